In the province draw window, the province box can be typed into, but a draw goes ahead only when the box's current entry and its text agree exactly. A province name with a stray blank around it, or the four-digit province code that draws are stored under, is refused. Please let typed text choose a province by its name or by its code, in Thai or Arabic digits, and show the chosen name in the box. Text that fits provinces with different codes must still be refused. Tooltips should say what may be typed and show each entry's code.

The province is decided in choosePlace. It takes currentIndex() of cmbCUP, checks that it lies inside m_provinceCodes, and then requires currentText() to equal itemText(province) exactly. The comparison exists for a good reason: the box is editable, so its index can still point at an earlier province while the text says something else. Its side effect is that the text is only ever compared with the current entry. It is never looked up among the other entries.

Suppose the list holds "เชียงใหม่" with code "5000", the current index is -1, and the text is "5000". Under the present lines province is -1, so the window refuses and returns false. The same happens with the text " เชียงใหม่ ", because the index is still -1. If the index does stand on that entry, the surrounding blanks make the comparison fail, and the result is again a refusal. In both cases the user has said clearly which province is meant.

The code is worth accepting because it is the real key of this draw. choosePlace puts it into key.cupCode, and the province draw is stored under that four-digit code. A provincial office probably knows its code as well as its name. At present the code is kept in m_provinceCodes, but the box does not show it anywhere, so I also want the user to be able to see it.

I keep the present agreement check as the first step of the new lookup. When the index is valid and its item text equals the box's text, that position wins at once. This leaves every choice that works today with the same code and name. It also matters when two entries read the same but carry different codes, because only the position tells which of them the user picked. A plain findText in place of the check would lose that, since it returns the first match.

Only when the position does not settle the matter do I read the text. chosenProvince trims it and goes through the entries, comparing the trimmed name and, when the text is four digits, the code. Empty text returns -1 before the loop, so an entry with a blank name or a blank code cannot be chosen by typing nothing. I compare whole names and whole codes, not prefixes. A prefix could silently select a province the user has not finished typing, and an audit draw is stored once, so a wrong guess would be costly.

The text can match more than one entry. If all the matches share one code, they are one province under different spellings, and the first match in list order is good enough because the code is the same. If two matches have different codes, the function returns -1 and the existing refusal appears. The user then settles it by picking from the list, where the position decides. The new tooltip on each entry shows its code, which is the only thing that distinguishes two such entries.

Thai digits need a small step of their own, because a Thai keyboard can produce "๕๐๐๐" where the stored code is "5000". typedProvinceCode uses QChar::digitValue, which gives the numeric value of both kinds of digit, and builds the code from those values. It returns an empty string for any text that is not exactly four characters long or that contains a character without a digit value. The lookup skips the code comparison for an empty result, so a blank stored code never matches by accident.

With the new lines, the text "5000" and index -1 give the position of "เชียงใหม่". key.cupCode becomes "5000" and key.cupName becomes "เชียงใหม่", taken from the list and not from the typed text. The text " เชียงใหม่ " gives the same key. The text "9999", with no such code in the list, still gives -1 and the same refusal text as now.

After a successful lookup, choosePlace calls setCurrentIndex(province). Without that call the box would go on showing "5000" while the figures and the key belong to a named province. When the position already agrees with the text, the call changes nothing. When it does not, the box emits its usual change signals in the middle of the request. The base window probably tolerates that, since the request comes after the place is chosen, but I have to check whether anything connected to the box clears state that the request needs.

The lookup fits best as a free function in this source file, because it needs only the box and the list of codes. That way the class declaration and CupCodes() stay as they are. The box gets its general tooltip in the constructor beside the other cmbCUP setting. The entry tooltips are set in the loop that fills the list, where the code is already at hand. There I read the code into a local variable once, so the tooltip and m_provinceCodes cannot disagree. The order of the entries and of the codes does not change.

Tests should pin the accepted forms: the name among blanks, the code in Arabic digits and the code in Thai digits. Each should yield the expected cupCode and cupName and leave the province's name in the box. One case should start with the index on a different province, so that a stale position is shown not to win over the text. On the refusing side, I want an unknown code, empty text with no entry selected, and a name shared by two codes when the position does not settle it. A final case picks the second of two equal names from the list and expects that entry's own code.

@@ -2,7 +2,8 @@
  * Supplies the province-wide side of a draw whose common flow lies in DrawWindow: the list of
  * provinces, the key of the chosen one, the grid's columns and its rows. The constructor hands the
  * controls and m_draw to startDraw and then fills the window. The combo and m_provinceCodes run in
- * parallel, and the chosen position links a name to its code.
+ * parallel, and the chosen position links a name to its code. A text typed into the combo stands
+ * for an entry by its name or by its four-digit code.
  */
 #include "review/frmHeadQuaterRandom.h"
 #include "ui_frmHeadQuaterRandom.h"
@@ -11,10 +12,62 @@
 #include "review/CheckWindowSupport.h"
 #include "shell/ProgramState.h"
 
+#include <QComboBox>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace review;
+
+namespace {
+
+// A typed text as a province code, with Thai digits turned into 0 to 9; empty when the text is not
+// four digits.
+QString typedProvinceCode(const QString& typed)
+{
+    if (typed.size() != 4)
+        return {};
+    QString code;
+    for (const QChar c : typed) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return {};
+        code.append(QString::number(digit));
+    }
+    return code;
+}
+
+// The position of the province that the box stands for, or -1 when it names none or leaves open
+// which one is meant.
+int chosenProvince(const QComboBox& box, const QStringList& codes)
+{
+    // The box can be typed in, so its index may still point at an earlier province while the text
+    // says something else; the position counts only when both agree. It then tells apart even two
+    // entries that read the same.
+    const int current = box.currentIndex();
+    if (current >= 0 && current < codes.size() && box.currentText() == box.itemText(current))
+        return current;
+
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const QString typedCode = typedProvinceCode(typed);
+    int found = -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool named = box.itemText(i).trimmed() == typed;
+        const bool coded = !typedCode.isEmpty() && codes.at(i) == typedCode;
+        if (!named && !coded)
+            continue;
+        // Entries that share a code are one province, and the first of them will do. Different
+        // codes are for the user to settle in the list.
+        if (found < 0)
+            found = i;
+        else if (codes.at(i) != codes.at(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 frmHeadQuaterRandom::frmHeadQuaterRandom(QWidget* parent)
     : DrawWindow(parent)
@@ -26,6 +79,7 @@
     startDraw(controlsWithRangeOf(*ui), m_draw, QStringLiteral("RandomGlobalNew"));
     // Every change of the typed text completes, a deletion included.
     ui->cmbCUP->setSkipAfterDeletion(false);
+    ui->cmbCUP->setToolTip(QStringLiteral("เลือกจังหวัดจากรายการ หรือพิมพ์ชื่อหรือรหัส 4 หลักของจังหวัด"));
     Form_Load();
 }
 
@@ -53,8 +107,12 @@
         // being signalled while the codes are still being filled.
         QSignalBlocker block(ui->cmbCUP);
         while (q.next()) {
+            const QString code = q.value(0).toString().left(4);
             ui->cmbCUP->addItem(q.value(1).toString());
-            m_provinceCodes.append(q.value(0).toString().left(4));
+            // The code can be typed, and it tells apart two entries of the same name.
+            ui->cmbCUP->setItemData(ui->cmbCUP->count() - 1, QStringLiteral("รหัสจังหวัด %1").arg(code),
+                                    Qt::ToolTipRole);
+            m_provinceCodes.append(code);
         }
     } catch (const Db::Error& e) {
         reportDatabaseError(e.message());
@@ -67,15 +125,15 @@
 
 bool frmHeadQuaterRandom::choosePlace(DrawKey& key)
 {
-    // A typed text that names no province chooses none.
-    const int province = ui->cmbCUP->currentIndex();
-    // The box can be typed in, so its index may still point at an earlier province while the text
-    // says something else; both must agree.
-    if (province < 0 || province >= m_provinceCodes.size()
-        || ui->cmbCUP->currentText() != ui->cmbCUP->itemText(province)) {
+    // A typed text that is neither the name nor the code of a province chooses none.
+    const int province = chosenProvince(*ui->cmbCUP, m_provinceCodes);
+    if (province < 0) {
         refuse(QStringLiteral("กรุณาเลือกจังหวัดที่ต้องการสุ่มตัวอย่างข้อมูล                "));
         return false;
     }
+    // A typed code, or a name among blanks, gives way to the name as listed, so that the box shows
+    // the province of the draw.
+    ui->cmbCUP->setCurrentIndex(province);
     key.cupCode = m_provinceCodes.at(province);
     key.cupName = ui->cmbCUP->itemText(province);
     return true;
